The zepgen workload test looks at a single file per workload, and only after the command has run. A generated league that already stood in its final state would satisfy the file and directory checks. Booth files of the other BBSes touched by expire and inbound-remove go unchecked, as does the user file that purge takes away. Please have the test confirm that the work is still outstanding before the command starts, wherever the command must change a file's size or fill a directory, and check those remaining files afterwards, so the benchmark times real work.

WorkloadDoesItsWork generates a league, runs one command on it and then compares the result with a WorkloadCase. That comparison covers the exit code, how often a message is printed, the size of one file and, when dir is set, the number of entries in one directory. Both the file and the directory are looked at only after the run. Nothing records what they were like when zepgen had just finished.

That matters because the purpose of the test is to show that a command has work to do. The outbound case is the clearest example. It expects ZEP/data/update.dat to have size 0, and SizeOf returns 0 when file_size reports an error, so a journal that was never written looks the same as a journal that was sent. The 20 entries in ZEP/outbound have the same weakness, since 20 entries left there by the generator would also match. The message count still guards these cases to some degree, but the file and directory checks add less than they appear to.

The second gap is breadth. The expire case says that half of 32 booths go on each of 3 BBSes, yet only bbs00003.dat is measured. The inbound-remove case says that BBS 1 to 6 each lose their first booth, yet only bbs00001.dat is measured. The purge comment says that the user file goes with the users, and no check covers that statement at all.

I replace the file and fileSize pair with a vector of small records, each holding a path and the size expected afterwards. Appending a second optional list behind dir and entries would leave the existing pair alone, but then cases without a directory would have to spell out an empty dir and a zero count just to reach the new field. It would also leave two ways to say the same thing. One list is easier to read, and every case lives in this test, so converting them all is cheap.

For the state before the run, the simplest useful rule is that the file must not yet have its final size. I considered storing an exact starting size for each file. Some are easy to derive, such as 32 booths for expire, but the size of the user file before a purge does not follow from anything in the cases, and I do not want to guess it. The inequality needs no further numbers, and together with the exact size afterwards it shows that the command resized the file.

The rule cannot hold for every workload. A vote arriving by inbound probably alters a booth in place, so bbs00020.dat may be 30 * kBooth bytes both before and after. A compile may replace an earlier node file of the same length. Each record therefore carries a resized flag that defaults to true, and these two cases set it to false. Their checks after the run stay exactly as strict as they are now.

For the directory I require fewer entries before the run than the case expects after it. In the outbound case this means that ZEP/outbound holds fewer than 20 entries before OUTBOUND starts. BbsTree lays out the program directory with its outbound folder, so listing it that early should be safe. I do not insist that it is empty, because the point is only that the command still has packets to add.

The booth files of consecutive BBSes follow one naming pattern, with the number padded to five digits, so a helper that builds the list from a number of BBSes and a remaining booth count avoids writing nine nearly identical records. It multiplies the count by kBooth, so it belongs after that constant. The padding is computed from the length of the number rather than fixed at four zeros, because a case with ten or more BBSes would otherwise name the wrong file without any obvious reason.

Take inbound-remove with size 6, and suppose that the first removal hits BBS 1 while the other five all hit BBS 2. The present checks see six "Booth Removed." messages and bbs00001.dat at 31 * 2207 = 68417 bytes, and they pass. With the wider list, bbs00002.dat is expected to have 68417 bytes as well. Starting from 32 booths it would have 27 left, which is 59589 bytes, so the test fails and names that file. When the removals go round as intended, all six files match.

Purge shows the other half. Its journal must end at 4 * 20 * kVoteOperation, which is 8160 bytes because kVoteOperation is 102. Today a journal of that size already on disk before the command would be accepted if PURGE left it alone. Under the new check the test reports it before PURGE runs. ZEP/data/user.dat joins the list with an expected size of 0, and because it must differ from 0 beforehand, a league generated without a user file is caught instead of passing as a file that was purged.

These preconditions are EXPECT checks rather than ASSERT checks. If one fails, the run still goes ahead, and its messages and final sizes help to tell a generator fault from a command fault. Each failure names the path, which matters more now that one case can cover six files. A failed generation still stops the test through the existing ASSERT_EQ on generated.exitCode, so the sizes are never read from a tree that zepgen gave up on.

The commands, workload sizes, messages and expected counts stay as they are, and so do the final sizes already expected. What needs confirming when the suite runs is that the BBSes within a workload start with equal booth counts, which the comments on the expire and inbound-remove cases strongly suggest. If zepgen ever distributes booths unevenly, the failure will point at the particular booth file, and that is a change the benchmark should know about.

@@ -28,16 +28,22 @@
   return error ? 0 : size;
 }
 
+// A file of the tree that shows the command's work.
+struct FileCase {
+  std::string path;
+  uintmax_t size;       // its size afterwards (0: gone)
+  bool resized = true;  // it must have another size before; false when it may have this one
+};
+
 struct WorkloadCase {
   std::string workload;
   int size;
   std::vector<std::string> command;
-  std::string message;   // printed once per unit of work
-  size_t messages;       // how often
-  std::string file;      // a file of the tree afterwards
-  uintmax_t fileSize;    // its size (0: gone)
-  std::string dir = {};  // a directory of the tree afterwards
-  size_t entries = 0;    // how many entries it holds
+  std::string message;          // printed once per unit of work
+  size_t messages;              // how often
+  std::vector<FileCase> files;  // the files to look at before and afterwards
+  std::string dir = {};         // a directory of the tree that the command fills
+  size_t entries = 0;           // how many entries it holds afterwards
 };
 
 void PrintTo(const WorkloadCase& c, std::ostream* out) {
@@ -46,6 +52,17 @@
 
 constexpr uintmax_t kBooth = 2207;
 constexpr uintmax_t kVoteOperation = 3 + 99;
+
+// The booth files of BBS 1 to lastBbs, each left with the same number of booths.
+std::vector<FileCase> BoothFiles(int lastBbs, uintmax_t booths) {
+  std::vector<FileCase> files;
+  for (int bbs = 1; bbs <= lastBbs; ++bbs) {
+    const std::string number = std::to_string(bbs);
+    const std::string padding(5 - number.size(), '0');
+    files.push_back({"ZEP/data/bbs" + padding + number + ".dat", booths * kBooth});
+  }
+  return files;
+}
 
 class ZepgenTest : public ::testing::TestWithParam<WorkloadCase> {};
 
@@ -57,10 +74,21 @@
        "--workload", c.workload, "--size", std::to_string(c.size)},
       "/", {}, "");
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  // The work is still to be done: zepgen has not left the tree as the command should leave it.
+  for (const FileCase& file : c.files) {
+    if (file.resized) {
+      EXPECT_NE(SizeOf(tree.Host(file.path)), file.size) << file.path << " before the command";
+    }
+  }
+  if (!c.dir.empty()) {
+    EXPECT_LT(tree.List(c.dir).size(), c.entries) << c.dir << " before the command";
+  }
   RunResult run = tree.Run(c.command);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Count(run.out, c.message), c.messages) << run.out;
-  EXPECT_EQ(SizeOf(tree.Host(c.file)), c.fileSize) << c.file;
+  for (const FileCase& file : c.files) {
+    EXPECT_EQ(SizeOf(tree.Host(file.path)), file.size) << file.path;
+  }
   if (!c.dir.empty()) {
     EXPECT_EQ(tree.List(c.dir).size(), c.entries) << c.dir;
   }
@@ -75,51 +103,52 @@
                      {"OUTBOUND"},
                      "New packets and NetMail created.",
                      1,
-                     "ZEP/data/update.dat",
-                     0,
+                     {{"ZEP/data/update.dat", 0}},
                      "ZEP/outbound",
                      20},
-        WorkloadCase{
-            "inbound", 30, {"INBOUND"}, "\r\nVote ", 30, "ZEP/data/bbs00020.dat", 30 * kBooth},
+        // A vote need not change the size of a booth file.
+        WorkloadCase{"inbound",
+                     30,
+                     {"INBOUND"},
+                     "\r\nVote ",
+                     30,
+                     {{"ZEP/data/bbs00020.dat", 30 * kBooth, false}}},
         // Removals go round the 100 BBSes: 6 take the first booth of BBS 1 to 6.
         WorkloadCase{"inbound-remove",
                      6,
                      {"INBOUND"},
                      "Booth Removed.",
                      6,
-                     "ZEP/data/bbs00001.dat",
-                     31 * kBooth},
+                     BoothFiles(6, 31)},
         // Four inactive users of 20 votes each, all taken back; the user file goes with them.
         WorkloadCase{"purge",
                      4,
                      {"PURGE"},
                      "Processing any Purged",
                      1,
-                     "ZEP/data/update.dat",
-                     4 * 20 * kVoteOperation},
+                     {{"ZEP/data/update.dat", 4 * 20 * kVoteOperation},
+                      {"ZEP/data/user.dat", 0}}},
         // Half of 32 booths on each of 3 BBSes.
         WorkloadCase{"expire",
                      3,
                      {"EXPIRE"},
                      "Making updates to main database..",
                      48,
-                     "ZEP/data/bbs00003.dat",
-                     16 * kBooth},
+                     BoothFiles(3, 16)},
+        // Compiling over an earlier node file need not change its size.
         WorkloadCase{"compile",
                      50,
                      {"COMPILE"},
                      "Nodelist Compile Complete.",
                      1,
-                     "ZEP/zepnodes.dat",
-                     50 * 98},
+                     {{"ZEP/zepnodes.dat", 50 * 98, false}}},
         // Four votes on each of 5 BBSes.
         WorkloadCase{"user",
                      5,
                      {"USER", "Bench", "User"},
                      "Bench User has been removed",
                      1,
-                     "ZEP/data/update.dat",
-                     5 * 4 * kVoteOperation}),
+                     {{"ZEP/data/update.dat", 5 * 4 * kVoteOperation}}}),
     [](const ::testing::TestParamInfo<WorkloadCase>& info) {
       std::string name = info.param.workload;
       for (char& c : name) c = c == '-' ? '_' : c;
